The end-to-end command stream test proves that each command arrives once and in order, but it reads only the first four bytes of what arrives. A command that reaches the host cut short, padded or with a damaged tail still passes, and every command has the same 32-byte length, so a body too long for a single datagram is never tried. The test should send commands of differing lengths, some too long for one datagram, and confirm that each arrives complete and byte for byte as sent, while keeping the existing count and order checks.

The host callback in this test, SeqHost, receives the whole body of each external command but keeps only a 32-bit index built from the first four bytes. The length argument is used only to reject bodies under four bytes, and is then forgotten. The final loop compares got[i] with i, so the verdict rests on the index alone. That is enough to find loss, repeats and reordering, but it says nothing about whether the rest of the command survived.

The sending side hides the same gap. Every body is a 32-byte array whose first four bytes are the index and whose other 28 bytes are zero. Even if the host did look at the tail, a run of zeros is a weak thing to compare, because bytes taken from another command's tail would look the same. The fixed length also means that a length mixed up between two commands could not be noticed.

Take command 258. Today its body starts with 00 00 01 02 and continues with 28 zeros. If only the first four bytes reached OnExternalCmd, the length test of at least 4 would pass, 258 would be pushed, and the comparison at position 258 would succeed. The same holds if all 32 bytes arrived with a damaged tail. The test would report success for a command that the application could not use.

Length matters for a second reason. EnginePair reads each datagram into a 2048-byte buffer, so a body longer than that can only reach the other side in several datagrams. A 32-byte body never needs this, so splitting a command, losing one of its parts and joining it again are not exercised. The command stream documents bodies of up to 131072 bytes, so longer commands are ordinary use and belong in a test that runs over a lossy relay.

I want one function that defines the body of command i, used both by the sending loop and by the final check. The alternative is to store every sent body and compare it with the received one, but a body computed from the index needs no second list. It also makes the expected value independent of the buffer handed to SendExternalCmd, which takes a non-const pointer. The index stays in front in big-endian form, so the order check keeps its meaning.

For lengths, most commands get 4 + i % 61 bytes, which is 4 to 64 bytes and averages close to the present 32. Every hundredth command, starting with 99, gets 3000 bytes. Over 10,000 commands that makes 100 long ones, or 300,000 bytes on top of roughly 340,000 bytes of short bodies. I prefer this to making many commands long, because the sending loop already has to wait when the engine's backlog is full, and a much heavier load would turn the test into one about throughput. Command 9999 is itself a long one, so the run also ends on a body that has to be joined.

The bytes after the index come from i * 31 + k * 7 + (k >> 8) * 13, cut to eight bits, where k is the position in the body. The i term makes neighbouring commands differ, and the k * 7 term makes neighbouring positions differ. Without the last term the pattern would repeat every 256 bytes, and two parts of a long body exchanged at such a distance would look correct. In command 99, for example, the byte at position 4 is 0x19 and the byte at position 260 is 0x26, whereas without that term both would be 0x19.

With the new lines, command 258 has 18 bytes, because 258 % 61 is 14, and it starts with 00 00 01 02 5a. If it arrives as four bytes, the index comparison still succeeds, but the length comparison then finds 4 where 18 is expected and the test fails. If it arrives with the right length and a wrong byte at position 4, the byte comparison fails and names position 4.

On the receiving side the host has to keep whole bodies, so the recorder copies the bytes into a vector under the same mutex. It must copy, because the pointer given to the callback is probably only good for the duration of the call. The rule that drops bodies under four bytes can go: such a body is now recorded and fails an explicit size check at its own position, which is a clearer report than a total that is one short. Since the class no longer holds sequence numbers, I rename it to CmdRecorder, and the single place that constructs it follows.

The order of the final checks matters for readable failures. The total comes first, as it does now, so an index into the list is always valid afterwards. For each position I check that there is room for an index, then the index itself, then the length, then the contents. A reordering is therefore still reported as a wrong index and not as a confusing difference in length. For the contents I use std::mismatch and print the offset of the first differing byte, because a plain comparison of two 3000-byte vectors would print only the first 32 bytes of each without saying where they part.

The length check has to stand before std::mismatch in any case. The three-iterator form assumes that the second range is at least as long as the first, and a body cut short would otherwise be read past its end. Because the length check is an ASSERT, the test stops before that can happen. A body that is too long is caught by the same check, so extra bytes at the end cannot slip through either.

The retry on -10 keeps its present form: the same body is offered again after 1 ms, up to 2000 times, and only the pointer and length arguments change. The comment at the top of the file should promise the stronger property, and the includes should name the standard headers that the code now leans on, namely algorithm for std::mismatch and vector for the bodies. What the test then pins down is that every command arrives once, in order and unaltered, with bodies that fit in one datagram mixed among bodies that cannot.

@@ -1,9 +1,12 @@
-// 10,000 ordered external commands between two real engine connections
-// through a relay that loses and reorders: each arrives once, in order.
+// 10,000 ordered external commands of mixed lengths between two real engine
+// connections through a relay that loses and reorders: each arrives once, in
+// order and byte for byte as it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine_pair.h"
 #include "queltoAdapter/QueltoCmdStream.h"
@@ -14,29 +17,55 @@
 
 namespace {
 
-// Collects the index carried by each command in arrival order, so that loss, repeats and
-// reordering all show in one list. The mutex lets the test poll the list while callbacks append to
-// it.
-class SeqHost : public streamCarrier::IStreamCarrierCmdDownStreamCallback {
+// Every body starts with the command's index.
+constexpr uint32_t kIndexBytes = 4;
+// One command in kLongEvery is long. The engine pair reads each datagram into a 2048-byte buffer,
+// so a body of kLongBody bytes can only cross in several datagrams.
+constexpr uint32_t kLongEvery = 100;
+constexpr uint32_t kLongBody = 3000;
+
+// The body of command i: the index in big-endian, then a pattern that depends on the index and on
+// the position. Short bodies have 4 to 64 bytes; i = 258 gives 18 bytes that start with
+// 00 00 01 02 5a.
+std::vector<uint8_t> MakeBody(uint32_t i)
+{
+    const uint32_t length = i % kLongEvery == kLongEvery - 1 ? kLongBody : kIndexBytes + i % 61;
+    std::vector<uint8_t> body(length);
+    for (uint32_t k = 0; k < kIndexBytes; ++k) {
+        body[k] = static_cast<uint8_t>(i >> (24 - 8 * k));
+    }
+    for (uint32_t k = kIndexBytes; k < length; ++k) {
+        // Without the last term the pattern would repeat every 256 bytes and could hide parts of a
+        // long body that changed places.
+        body[k] = static_cast<uint8_t>(i * 31 + k * 7 + (k >> 8) * 13);
+    }
+    return body;
+}
+
+// The index at the front of a body of at least kIndexBytes bytes.
+uint32_t BodyIndex(const std::vector<uint8_t>& body)
+{
+    return static_cast<uint32_t>(body[0]) << 24 | static_cast<uint32_t>(body[1]) << 16 |
+           static_cast<uint32_t>(body[2]) << 8 | body[3];
+}
+
+// Keeps a copy of each command's body in arrival order, so that loss, repeats, reordering and
+// damage all show in one list. The mutex lets the test poll the list while callbacks append to it.
+class CmdRecorder : public streamCarrier::IStreamCarrierCmdDownStreamCallback {
 public:
     void OnExternalCmd(const uint8_t* data, uint32_t length) override
     {
-        // A body under 4 bytes is not recorded and would show up as a missing command in the final
-        // count.
-        if (length >= 4) {
-            std::lock_guard<std::mutex> lk(mu);
-            seqs.push_back(static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                           static_cast<uint32_t>(data[2]) << 8 | data[3]);
-        }
+        std::lock_guard<std::mutex> lk(mu);
+        bodies.emplace_back(data, data + length);
     }
     void OnInternalCmd(const uint8_t*, uint32_t) override {}
     size_t Count()
     {
         std::lock_guard<std::mutex> lk(mu);
-        return seqs.size();
+        return bodies.size();
     }
     std::mutex mu;
-    std::vector<uint32_t> seqs;
+    std::vector<std::vector<uint8_t>> bodies;
 };
 
 TEST(CmdStreamE2e, OrderedCommandsThroughALossyReorderingRelay)
@@ -55,7 +84,7 @@
     streamCarrier::RtcCmdProtocol downProto;
     upProto.Init(0x7300);
     downProto.Init(0x7300);
-    auto host = std::make_shared<SeqHost>();
+    auto host = std::make_shared<CmdRecorder>();
     // Builds and starts one end of the stream. CreateStream comes before Init because Init takes
     // the id it returns.
     auto make = [&](int side, streamCarrier::QueltoStreamDirection dir) {
@@ -81,15 +110,12 @@
     auto up = make(0, streamCarrier::QUELTO_STREAM_DIRECTION_UP);
     const uint32_t kCommands = 10000;
     for (uint32_t i = 0; i < kCommands; ++i) {
-        // The index goes in big-endian and the other 28 bytes stay zero: i = 258 starts the body
-        // with 00 00 01 02.
-        uint8_t body[32] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i)};
+        std::vector<uint8_t> body = MakeBody(i);
         int32_t r = -10;
         // -10 means the engine's backlog is full. The command is offered again after 1 ms, up to
         // 2000 times; any other result ends the loop.
         for (int tries = 0; tries < 2000 && r == -10; ++tries) {
-            r = up->SendExternalCmd(false, 9, body, sizeof(body));
+            r = up->SendExternalCmd(false, 9, body.data(), static_cast<uint32_t>(body.size()));
             if (r == -10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -106,14 +132,22 @@
     // The count may be reached before a late repeat arrives; this pause gives one time to show up
     // in the size check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<uint32_t> got;
+    std::vector<std::vector<uint8_t>> got;
     {
         std::lock_guard<std::mutex> lk(host->mu);
-        got = host->seqs;
+        got = host->bodies;
     }
     ASSERT_EQ(got.size(), kCommands);
     for (uint32_t i = 0; i < kCommands; ++i) {
-        ASSERT_EQ(got[i], i) << "at " << i;
+        // The index comes first, so that a reordering is not reported as a wrong length.
+        ASSERT_GE(got[i].size(), kIndexBytes) << "at " << i;
+        ASSERT_EQ(BodyIndex(got[i]), i) << "at " << i;
+        const std::vector<uint8_t> want = MakeBody(i);
+        // std::mismatch below relies on equal lengths.
+        ASSERT_EQ(got[i].size(), want.size()) << "command " << i;
+        const auto diff = std::mismatch(want.begin(), want.end(), got[i].begin());
+        ASSERT_TRUE(diff.first == want.end())
+            << "command " << i << " differs at byte " << (diff.first - want.begin());
     }
     // Without a real loss in the relay the run would prove nothing about recovery.
     EXPECT_GT(pair.RelayStats(0).lost, 0u);
